Scrolling the screen buffer down does nothing today: `vdscroll` accepts a terminal and a number, and leaves every row where it was. It should be the counterpart of `vuscroll`. The rows from the given row to the bottom of the screen move down by one together with their line attributes, the bottom row's text is dropped, and the given row becomes blank with no line attribute. A row number outside the screen should be treated as `vuscroll` treats it. Reverse scrolling needs this for the buffer to match what the host asked for. `vuscroll` and `vsline` must keep their present results.

`vdscroll` has an empty body, so a call to it changes neither `rowp` nor `lattr`. `vuscroll`, its upward counterpart, does the whole job on the buffer: it clamps the row, shifts row pointers and line attributes up by one, and blanks the bottom row. A terminal that scrolls up but not down ends up with a buffer that disagrees with the host after a reverse scroll, and anything later read from the buffer shows the wrong lines.

The int parameter of `vdscroll` is unnamed, so I have to settle what it means. By analogy with `vuscroll(te, row, draw)` it is probably the first row of the scrolled area, with the area running to the last row of the screen. I name it `row` and give it that meaning. There is no `draw` parameter here, and `vuscroll` does not act on its own `draw`, so both functions remain buffer operations.

The simplest route would be a copy of the `vuscroll` loop running the other way. However, the same rotation already exists twice, once in `vuscroll` and once in the full-width branch of `vsline`, and a third copy would be the one that runs in the opposite direction, where an off-by-one is easiest to make. I prefer one helper, `rotateRows(te, from, to)`, which moves the block at `from` to `to` and shifts the rows between them one place towards `from`. The order of the two arguments gives the direction, so no flag is needed: `vuscroll` passes `row, last`, and `vdscroll` passes `last, row`.

Saving the first pointer matters in both directions. The loop overwrites the slot at `from`, and without the saved pointer two rows would end up pointing at the same block, so that writing to one would change the other. The comment that explains this moves into the helper with the code. The helper handles only pointers and attributes and never touches cells, so the row at `to` still holds old text when it returns. Each caller blanks that row itself, because `vsline` already has one `blankCells` call that serves both of its branches.

Take a screen whose last row is 3, with blocks A, B, C, D and line attributes 0, 1, 2, 0. Today `vdscroll(te, 1)` leaves all of that alone. With the new body, `from` is 3, `to` is 1 and the step is -1. Row 3 takes C, row 2 takes B, and the saved D goes to row 1. The order becomes A, D, B, C and the attributes become 0, 0, 1, 2, after which D is blanked in row 1. Row 0 is outside the range and keeps both its block and its attribute.

The upward direction must give what it gives now. On the same starting screen, `vuscroll(te, 1)` currently produces A, C, D, B with attributes 0, 2, 0, 0 and then blanks row 3. Through the helper the step is 1, the same assignments happen in the same order, and the result is identical. `vsline` passes its clamped `from` and `to`, where `from` is never greater than `to`, so its rotation always runs upwards as it does today. Its narrower branch, which copies cells with `memmove`, is not involved.

The edge cases follow from the clamp. A row of 9 on that four-row screen becomes 3, so `from` equals `to`, the loop does not run, and only the bottom row is blanked and loses its attribute, which is also what `vuscroll` does. A negative row becomes 0 and the whole screen moves down. The neighbouring `viline` and `vdline` are separate operations that probably involve the scroll margins, so I leave them out of this work.

A test should check the pointer order and the attributes after `vdscroll` from a middle row, that the given row is blank, and that all row pointers are still distinct. It should also cover a row past the end and a negative one. Running `vuscroll` and a full-width `vsline` on the same starting screen would pin down that the shared rotation has not changed them.

@@ -37,6 +37,23 @@
         cells[c] = blank;
 }
 
+// Moves the block of row `from` to row `to` and shifts the rows between one place towards `from`,
+// line attributes included: from < to scrolls up, from > to scrolls down. Both rows are clamped by
+// the caller, who also blanks row `to`, as it still holds the old text.
+void rotateRows(te_s *te, int from, int to)
+{
+    int step = from < to ? 1 : -1;
+    // Kept because the loop overwrites this slot; reused at `to`, it stops two rows sharing
+    // one block.
+    chattr *first = te->rowp[from];
+    for (int r = from; r != to; r += step) {
+        te->rowp[r] = te->rowp[r + step];
+        te->lattr[r] = te->lattr[r + step];
+    }
+    te->rowp[to] = first;
+    te->lattr[to] = 0;
+}
+
 }  // namespace
 
 void vclear(te_s *te) {}
@@ -51,21 +68,21 @@
 void vdelete(te_s *te, int) {}
 void viline(te_s *te, int) {}
 void vdline(te_s *te, int) {}
-void vdscroll(te_s *te, int) {}
+
+// The counterpart of vuscroll: the bottom row's text is lost and `row` comes up blank.
+void vdscroll(te_s *te, int row)
+{
+    int last = lastRow(te);
+    row = EmClamp(row, 0, last);
+    rotateRows(te, last, row);
+    blankCells(te, row, 0, lastCol(te));
+}
 
 void vuscroll(te_s *te, int row, int draw)
 {
     int last = lastRow(te);
     row = EmClamp(row, 0, last);
-    // Kept because the loop overwrites this slot; reused at the bottom, it stops two rows sharing
-    // one block.
-    chattr *first = te->rowp[row];
-    for (int r = row; r < last; ++r) {
-        te->rowp[r] = te->rowp[r + 1];
-        te->lattr[r] = te->lattr[r + 1];
-    }
-    te->rowp[last] = first;
-    te->lattr[last] = 0;
+    rotateRows(te, row, last);
     blankCells(te, last, 0, lastCol(te));
 }
 
@@ -81,13 +98,7 @@
     // Rotating pointers moves whole rows, so a narrower span copies cells instead and leaves line
     // attributes alone.
     if (left == 0 && right == maxCol) {
-        chattr *first = te->rowp[from];
-        for (int r = from; r < to; ++r) {
-            te->rowp[r] = te->rowp[r + 1];
-            te->lattr[r] = te->lattr[r + 1];
-        }
-        te->rowp[to] = first;
-        te->lattr[to] = 0;
+        rotateRows(te, from, to);
     } else {
         // Going downwards reads each row before it is overwritten.
         for (int r = from; r < to; ++r)
